The script fuzz target puts just one script on the card, `d:\s.ash`. A script that runs another script is therefore exercised only when it runs itself or first writes the other file with its own commands, so nested scripts are hardly covered. One input should be able to supply `d:\s.ash` and up to three more scripts, `d:\a.ash`, `d:\b.ash` and `d:\c.ash`, separated by the byte 0x1c. An input without that byte must run as it does today. The check for files left open should also work when `s.ash` has become a directory but another supplied script still opens.

The header says that the shell executes the scripts a script names, but `run_script` gives it little to name. It restores the volume, writes the whole input to `SCRIPT`, which is `d:\s.ash`, and types that path at the prompt. A second script exists only if the first one creates it, for example by redirecting `echo` to a file and then running the result. A fuzzer has to find both halves of that sequence, with the same name in each, before a nested parse of different text takes place at all. Self-recursion is easy to reach, but there both levels hold the same text.

The cure is to let one input describe several files. I want inputs that exist already to keep their meaning as far as possible, so a leading count or a table of lengths is out: it would reinterpret the first bytes of every plain script, and a mutation that changes a length would shift all the text after it. A separator byte leaves an ordinary script file a valid input. It also lets the fuzzer split a script by inserting a single byte, and text can move between parts without any bookkeeping.

For the separator I choose 0x1c, the ASCII file separator. A newline or a NUL is a worse choice: newlines belong to any script, and a NUL inside a script is an interesting byte for a parser that may treat text as C strings. An input that does contain 0x1c changes meaning, which is the one compatibility cost. I do not want to lose that byte altogether, so the last of the four scripts takes everything that is left, separators included. The byte can then still reach the parser through `c.ash`, provided an earlier script runs that file.

Take the 18-byte input made of `d:\a.ash` and a newline, then 0x1c, then `echo hi` and a newline. At present all 18 bytes go into `s.ash`, and `run_script` writes no `a.ash` for the first line to run. With the split, `s.ash` gets the first 9 bytes, the separator is dropped, and `a.ash` gets the remaining 8. The typed line is still `d:\s.ash`, and the script's first command now names a file holding different text. `b.ash` and `c.ash` are not made for this input, so naming a script that does not exist remains a case the fuzzer can reach.

The boundaries need some care. An empty input must still produce an empty `s.ash`, as it does now, so the loop writes a part before it decides whether to stop. The 5-byte input `true` followed by 0x1c gives a 4-byte `s.ash` and an empty `a.ash`: the separator announces another script even when no bytes follow it. In that second round `left` is 0, so `p[len]` is not read past the end of the input. For `s`, `a`, `b`, `c` and `d` joined by four separators, the fourth file holds `c`, 0x1c and `d`, because the search ignores separators once `i` is the last index.

Writing a file deserves its own function, since up to four are written per input. It keeps the three traps that `run_script` has today: the open must succeed, the write must take every byte, and the close must return 0. These are conditions of the target's own setup, and none of them should become softer because the file is a secondary one. All the writing stays before `before` is sampled, so the pool 1 comparison still covers just the typed line and what follows it.

The end of `run_script` depends on `SCRIPT` as well. `leftover` counts the free file handles by opening a probe file until every handle is taken, and with a null probe it skips that count. Today the probe is `s.ash` or nothing, so a script that replaces `s.ash` with a directory leaves the check to `pf_unmount` alone. With more scripts on the card there is often another file to open. I therefore use the first of the four paths that opens, and recreate `s.ash` only when none of them does.

That does not weaken the check when `s.ash` is merely removed. If `a.ash` still opens, the same number of handles is taken on `a.ash` instead of on a recreated `s.ash`. If no script opens and `s.ash` cannot be recreated, the probe is null as before, and the unmount with mode 0 still refuses while a file is open. The comparison of pool 1 and the unmount and mount afterwards keep their places and conditions.

The time limits can stay. The helper scripts run inside the one typed line, so `LIMITS` applies to the whole nest rather than to each file. I considered typing each script at the prompt in turn, but the waits in `LIMITS` would then add up per script, and it would not exercise one script running another, which is the point here. The shell also caps nesting at 8 scripts, so a ring of scripts that run one another should end the way self-recursion does.

Useful seeds to try are a plain script without 0x1c, the 18-byte pair above, an input ending in the separator, and one with four separators. A further one should replace `s.ash` with a directory while `a.ash` remains, because that is the case where the handle count now takes place. The comments at the top and before the final checks have to describe the new input format and the new choice of probe, since both currently speak of a single script file.

@@ -1,5 +1,6 @@
-// A script file on the card run by the shell as the operator runs it: the input is the file
-// "d:\s.ash" on a small FAT volume (as made for each input); the interactive shell, on a console of its
+// Script files on the card run by the shell as the operator runs them: the input is the file
+// "d:\s.ash" on a small FAT volume (as made for each input) and, each after a byte 0x1c, up to three
+// scripts it may name: "d:\a.ash", "d:\b.ash", "d:\c.ash". The interactive shell, on a console of its
 // own, is given the line "d:\s.ash" at its prompt, so its script task reads the file, parses it and
 // executes it (pipes, redirections onto the card, background jobs, loops, the scripts it names).
 // After 150 ms of board time the script's commands end as they start (a loop ends between two commands),
@@ -28,6 +29,10 @@
     2000,   // for the prompt to come back after it
 };
 const char* const SCRIPT = "d:\\s.ash";
+// The input's parts in order: the script typed at the prompt, then those it may name.
+const char* const SCRIPTS[] = {SCRIPT, "d:\\a.ash", "d:\\b.ash", "d:\\c.ash"};
+constexpr size_t SCRIPT_COUNT = sizeof SCRIPTS / sizeof SCRIPTS[0];
+constexpr uint8_t PART_END = 0x1c;   // between two parts (the ASCII file separator)
 
 const char* const ALLOWED[] = {
     "cat",  "cd",      "chmod", "cleandir", "config", "cp",   "deletedir", "drives", "echo", "eval", "false",
@@ -51,6 +56,13 @@
   fuzz_shell::gate_commands(ALLOWED, sizeof ALLOWED / sizeof ALLOWED[0]);
 }
 
+void write_file(const char* path, const uint8_t* data, size_t size) {
+  FF_FILE* f = ff_fopen(path, "w");
+  if (!f) __builtin_trap();
+  if (size && ff_fwrite(data, 1, size, f) != int64_t(size)) __builtin_trap();
+  if (ff_fclose(f) != 0) __builtin_trap();
+}
+
 bool readable(const char* path) {
   FF_FILE* f = ff_fopen(path, "r");
   if (!f) return false;
@@ -58,26 +70,46 @@
   return true;
 }
 
+// The first of the scripts that opens, or null when none does.
+const char* readable_script() {
+  for (const char* path : SCRIPTS)
+    if (readable(path)) return path;
+  return nullptr;
+}
+
 using fuzz_input::input_t;
+
+// Each part of the input as its script on the card; a script the input has no part for is not made.
+// The last one takes all that is left, so that a PART_END can reach the parser too.
+void write_scripts(const input_t& in) {
+  const uint8_t* p = in.data;
+  size_t left = in.size;
+  for (size_t i = 0; i < SCRIPT_COUNT; i++) {
+    bool last = i + 1 == SCRIPT_COUNT;
+    size_t len = 0;
+    while (len < left && (last || p[len] != PART_END)) len++;
+    write_file(SCRIPTS[i], p, len);
+    if (len == left) return;   // no PART_END, so no further part
+    p += len + 1;
+    left -= len + 1;
+  }
+}
 
 void run_script(const void* arg) {
   const auto* in = static_cast<const input_t*>(arg);
   fuzz_card::restore();
-  FF_FILE* f = ff_fopen(SCRIPT, "w");
-  if (!f) __builtin_trap();
-  if (in->size && ff_fwrite(in->data, 1, in->size, f) != int64_t(in->size)) __builtin_trap();
-  if (ff_fclose(f) != 0) __builtin_trap();
+  write_scripts(*in);
 
   // What the shell holds at its prompt is what it must hold at the next one.
   SIZE before = fuzz_task::pool1_free();
   if (!fuzz_shell::run_line("d:\\s.ash\r", LIMITS)) __builtin_trap();   // the shell did not come back
   dly_tsk(10);                                                          // the shell settles at its prompt
-  // A script may remove its own file (made again here to take the handles on) or put a directory in
-  // its place: then only the library's unmount, which it refuses while a file of the card is open,
-  // says that none is.
-  if (!readable(SCRIPT))
+  // The handles are taken on any script that still opens. The scripts may have removed them all (the
+  // first is made again here) or put a directory in its place: then only the library's unmount, which
+  // it refuses while a file of the card is open, says that none is.
+  if (!readable_script())
     if (FF_FILE* f = ff_fopen(SCRIPT, "w")) ff_fclose(f);
-  if (fuzz_shell::leftover(g_root, readable(SCRIPT) ? SCRIPT : nullptr)) __builtin_trap();
+  if (fuzz_shell::leftover(g_root, readable_script())) __builtin_trap();
   if (fuzz_task::pool1_free() != before) __builtin_trap();
   if (pf_unmount('d', 0) != 0 || pf_mount('d') != 0) __builtin_trap();
 }
